Deleting a folder tree, copying a folder's files and replacing a folder each take several file calls, and Last_Error() afterwards reflects whichever call failed last. That may be a consequence of the real trouble, or a harmless check that an entry exists. After any of the three, Last_Error() should give the reason of the first failure that affected the work, and Error_Success when there was none. A missing source folder counts as a failed copy, and a failure without a reason reads as Error_General_Failure. Return values and the files handled stay as they are, so a caller can tell why a backup or installation went wrong.

Delete_Folder_Tree, Copy_Folder_Files and Replace_Folder are each built from a series of platform file calls. Those calls report failures as false plus a reason in Last_Error(), which the platform defines as the reason of the calling thread's last failed file operation. For a single call that is exactly right. For a series it means that the value left behind depends on which call happened to fail last, and these three functions do nothing to choose a better one.

Delete_Folder_Tree shows the problem most clearly. It ignores the results inside its loop, because an entry that stays makes the final Remove_Directory fail. The return value is therefore correct, but the reason is not useful. Take "\NANDFlash\T\" with a sub-folder "sub" that holds one read-only file. Delete_File refuses the file, probably with Error_Access_Denied, which is 5. Then Remove_Directory fails for "sub" and again for "T", probably with Error_Dir_Not_Empty, which is 145. The caller reads 145, which only repeats that the folder is still there.

Copy_Folder_Files has the opposite weakness. When a copy fails it returns at once, so the reason does survive, but a caller cannot know that it belongs to a failure. If the destination does not exist yet, Entry_Exists looks for it in vain, and that search probably leaves Error_File_Not_Found, which is 2. Then the folder is created, every file is copied, and Last_Error() still holds 2. The function returns void, so a complete copy and an interrupted one look alike, as its own comment admits.

Replace_Folder mixes both effects. It looks for the left-over folder and for the target, and either lookup can set an error although nothing is wrong. When the source cannot move in, it renames the old folder back, and if that fails too, the second reason hides the first. When the left-over cannot be deleted, the rename of the target fails because the name is taken, and the caller learns about the taken name instead of the reason why the left-over stayed.

The remedy is a small file-local class, First_Failure, that lives as long as the function's body. Its Check takes the result of a call, keeps Last_Error() if that is the first failure, and hands the result on, so the existing conditions keep their shape. Its destructor writes the kept reason back with Set_Last_Error. I prefer the destructor to a call before each return, because Copy_Folder_Files and Replace_Folder leave in several places and one forgotten exit would bring the old ambiguity back.

Returning the reason directly would be more explicit, but the signatures are declared in the header and callers rely on them: the boot start and the package installation test Replace_Folder as a bool. Last_Error() is already the channel in which the platform's file calls explain themselves, so using it needs no new declaration. It also means that a caller which ignores the reason today continues to work without a change.

The recursion in Delete_Folder_Tree fits this without extra plumbing. The inner call's object writes its first reason when it returns, and the outer Check reads it immediately afterwards. In the example above, the inner call keeps 5 from the file, ignores the 145 of its own Remove_Directory and leaves 5. The outer call takes over that 5 and keeps it past the failing removal of "T". The caller reads 5 instead of 145, and the result is still false. The object is the first local in the function, so it is destroyed last and nothing in the body can overwrite the value after it.

For the copy with a fresh destination, the failed lookup is no longer what the caller sees, because Entry_Exists(destination) does not go through Check. Once all files are copied the value is Error_Success, 0 instead of 2. One case needs care: Find_Files returns nothing both for an empty source and for a missing one. I therefore ask Entry_Exists about the source when the list is empty. An empty folder then counts as copied, while a missing one leaves its reason. The set of files copied does not change, nor does the rule that the first failing entry ends the copy.

Replace_Folder has one case where the first failure is the wrong one. If the left-over cannot be deleted but there is no target, nothing needs the left-over's name and the replacement can go ahead. A later failure of the source's move would then be blamed on the left-over. So in that branch the earlier reason is forgotten. The consequence is that a left-over which stays in this case goes unreported when the replacement succeeds. When a target exists, the deletion's reason is kept, since it explains the failed rename.

The last deletion in Replace_Folder deserves a reason as well. The function returns true once the source has moved in, even if the renamed old folder cannot be removed afterwards. That result must stay, because the replacement did succeed. With the deletion checked, Last_Error() is then something other than Error_Success, which tells an interested caller that the old folder still occupies flash. So for Replace_Folder the bool remains the verdict and the reason is additional information.

Two points depend on code elsewhere. Delete_Tree here is the launcher's own function, and I still have to check that it leaves a reason when it fails. If a failed call leaves Error_Success, Check records Error_General_Failure, so a failure cannot pass for success. The other point is timing: the backup code calls All_Program_Files_Present on the staging folder after the copy, and its lookups probably overwrite the value. A caller that wants the copy's reason has to read it before that test.

Tests should pin the two examples: a read-only file one level down, where the reason must be that of the refused file, and a copy into a new folder, where it must be Error_Success. A missing source and an empty one should give different answers. For Replace_Folder, a missing source with an existing target should return false, leave the target under its own name and give the reason of the failed move. Finally, two comments become false and need mending: the one saying that loop results are ignored, and the one saying that nothing tells the caller about an early end of the copy.

@@ -2,10 +2,13 @@
  * Implements the path, folder and process helpers on top of the platform's file system and process
  * calls. Folder texts arrive with their closing backslash, so that entry names can be appended
  * directly; the backslash is stripped where a call names the folder itself. The process helpers
- * work on a snapshot of the running processes.
+ * work on a snapshot of the running processes. Deleting, copying and replacing a folder take several
+ * file calls each; afterwards Last_Error() holds the reason of the first failure that affected the
+ * work, or Error_Success.
  */
 #include "boot_launcher/launcher/Launcher_Files.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "boot_launcher/package/Unzip_Package.h"
@@ -16,6 +19,34 @@
 namespace launcher {
 
 namespace pfs = platform::fs;
+
+namespace {
+
+// For a helper made of several file calls: keeps the reason of the first one that failed and
+// leaves it in Last_Error() when the helper returns, or Error_Success when none failed.
+class First_Failure {
+public:
+    First_Failure() = default;
+    First_Failure(const First_Failure&) = delete;
+    First_Failure& operator=(const First_Failure&) = delete;
+    ~First_Failure() { pfs::Set_Last_Error(reason_); }
+
+    // Takes the result of the call just made and hands it on.
+    bool Check(bool done) {
+        if (done || reason_ != pfs::Error_Success) return done;
+        reason_ = pfs::Last_Error();
+        // A failure that gave no reason must not read as success.
+        if (reason_ == pfs::Error_Success) reason_ = pfs::Error_General_Failure;
+        return done;
+    }
+
+    void Forget() { reason_ = pfs::Error_Success; }
+
+private:
+    std::uint32_t reason_ = pfs::Error_Success;
+};
+
+}  // namespace
 
 // Keeps at least one character, so a lone "\" stays the root. The result is a view into the
 // caller's text, which must outlive it.
@@ -36,29 +67,36 @@
 bool Is_Dot_Entry(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // The folder must end with a backslash: "\NANDFlash\T" would search for "\NANDFlash\T*" and so
-// match its siblings. Results inside the loop are ignored because an entry that stays makes the
-// final removal fail, which the return value reports.
+// match its siblings. A failure inside the loop does not end it: an entry that stays makes the
+// final removal fail, which the return value reports, and the entry's own reason is kept.
 bool Delete_Folder_Tree(std::wstring_view folder) {
+    First_Failure reason;
     const std::wstring base(folder);
     for (const pfs::Find_Data& entry : pfs::Find_Files(base + L"*")) {
         if (Is_Dot_Entry(entry.name)) continue;
         if ((entry.attributes & pfs::Attribute_Directory) != 0) {
-            (void)Delete_Folder_Tree(base + entry.name + L"\\");
+            (void)reason.Check(Delete_Folder_Tree(base + entry.name + L"\\"));
         } else {
-            (void)pfs::Delete_File(base + entry.name);
+            (void)reason.Check(pfs::Delete_File(base + entry.name));
         }
     }
-    return pfs::Remove_Directory(Without_Trailing_Separator(folder));
+    return reason.Check(pfs::Remove_Directory(Without_Trailing_Separator(folder)));
 }
 
-// Nothing tells the caller that the copy ended early, so Refresh_Backup tests the program files
-// afterwards. Files that exist only in the destination stay there.
+// Only Last_Error() tells the caller that the copy ended early; Refresh_Backup tests the program
+// files afterwards. Files that exist only in the destination stay there.
 void Copy_Folder_Files(std::wstring_view source, std::wstring_view destination) {
-    if (!Entry_Exists(destination)) (void)pfs::Create_Directory(Without_Trailing_Separator(destination));
+    First_Failure reason;
+    if (!Entry_Exists(destination)) {
+        (void)reason.Check(pfs::Create_Directory(Without_Trailing_Separator(destination)));
+    }
     const std::wstring from(source);
     const std::wstring to(destination);
-    for (const pfs::Find_Data& entry : pfs::Find_Files(from + L"*")) {
-        if (!pfs::Copy_File(from + entry.name, to + entry.name, false)) return;
+    const std::vector<pfs::Find_Data> entries = pfs::Find_Files(from + L"*");
+    // An empty source is copied whole; a missing one is a failure.
+    if (entries.empty()) (void)reason.Check(Entry_Exists(source));
+    for (const pfs::Find_Data& entry : entries) {
+        if (!reason.Check(pfs::Copy_File(from + entry.name, to + entry.name, false))) return;
     }
 }
 
@@ -66,21 +104,25 @@
     const std::wstring_view from = Without_Trailing_Separator(source);
     const std::wstring_view to = Without_Trailing_Separator(target);
     const std::wstring_view aside = Without_Trailing_Separator(previous);
+    First_Failure reason;
     // The left-over goes first, to free the name for the rename below.
-    if (Entry_Exists(aside)) (void)Delete_Tree(aside);
+    if (Entry_Exists(aside)) (void)reason.Check(Delete_Tree(aside));
     bool moved_aside = false;
     if (Entry_Exists(to)) {
-        if (!pfs::Move_File(to, aside)) return false;
+        if (!reason.Check(pfs::Move_File(to, aside))) return false;
         moved_aside = true;
+    } else {
+        // Nothing needs the name, so a left-over that stayed is not what stops the replacement.
+        reason.Forget();
     }
-    if (!pfs::Move_File(from, to)) {
+    if (!reason.Check(pfs::Move_File(from, to))) {
         // The device must never be left without the folder it had.
         if (moved_aside) (void)pfs::Move_File(aside, to);
         return false;
     }
     // Until the source has moved in, the renamed folder is the only way back, so it is deleted
     // last.
-    if (moved_aside) (void)Delete_Tree(aside);
+    if (moved_aside) (void)reason.Check(Delete_Tree(aside));
     return true;
 }
 
